The compliance row JSON test promises every key in column order, with null for none, but it compares only the first two keys of a goods-labelling row and never writes a warehouse measurement or a deduction. A key that is dropped, moved or filled from the wrong field there would go unnoticed. Have the test pin the complete JSON text of these three records, because the compliance commands answer with it.

The weak spot is the goods-labelling assertion. It calls `starts_with` on the written text with a prefix that ends after `date`, so it proves that `amount` is written as 1500.0 and that `date` follows, and nothing about the remaining eight fields of `WbGoodsLabelingRow`. The contract in `rows.h` is stronger: every key is always present, and none is written as null. The penalty record next to it is held to that contract with a full-text `EXPECT_EQ`. The measurement and deduction records probably have no such check elsewhere, which is worth confirming.

A concrete case shows the gap. Suppose the field table left `sku` out when it holds none. For `labeling_row(1)` the text would still open with `{"amount":1500.0,"date":"2024-05-10",`, so the present assertion accepts it. Compared with the complete text, the same fault fails, because `"sku":null` is expected between `shk_id` and `photo_urls_json`. `Writing::when_present` in `record_table.h` does exactly this kind of omission, so one changed word in a field table is enough to cause it. A comparison of key names against the table's columns cannot see it, since the field is still declared.

I compare literal texts, as the penalty assertion does. Looping over `fields()` and checking that `writing` is `Writing::written` would be shorter, but it would only inspect the declaration. It would not show the values, the number format or a key that points at the wrong member. Building the expected text from the field table would be worse, because the test would then agree with whatever mistake the table contains.

The input values matter as much as the full comparison. `labeling_row(1)` gives `nm_id` 1 and `seller_id` 1, so swapping those two members would not show. `labeling_row(2)` gives 2 and 1, with `shk_id` 3002, and keeps the same amount and date. For the measurement I set the volume to 1.5 and the three sizes to 10, 20 and 30, so each size key has a value of its own. For the deduction I describe the old item with four different texts and leave the new item's texts at none. If `new_color` read the old member, the text would hold `"white"` where null is expected. The two shk ids already differ, at 1002 and 2002.

Number formatting needs care in the expected texts. `bonus_summ` is a double that `deduction_row` sets from the integer 300, so it has to appear as 300.0, just as the amount appears as 1500.0, while the integer sizes appear without a fraction. The fields that stay unset cover the null half of the contract in all three records. Nothing outside the test has to change: the row builders already supply the required columns and the fixed sync stamp, and I only adjust the returned copies. The existing prefix check loses nothing, because the full text begins with the same two keys and values.

@@ -55,7 +55,10 @@
 
   // The amount is set from the integer 1500 but written as 1500.0, the form of a floating-point
   // field.
-  EXPECT_TRUE(json::write(labeling_row(1)).value().starts_with(R"({"amount":1500.0,"date":"2024-05-10",)"));
+  // Item 2, so that nm_id and seller_id hold different numbers.
+  EXPECT_EQ(json::write(labeling_row(2)).value(),
+            R"({"amount":1500.0,"date":"2024-05-10","income_id":7,"nm_id":2,"shk_id":3002,"sku":null,)"
+            R"("photo_urls_json":null,"raw_ref_sha":null,"seller_id":1,"synced_at":"2024-06-01T08:00:00+00:00"})");
 
   auto penalty = penalty_row(5);
   // The field is text that happens to hold JSON, so the writer escapes it once more: the stored
@@ -68,6 +71,30 @@
             R"("photo_urls_json":"[\"https://x/1.jpg\",\"a\\\"b\"]","dt_bonus":"2024-05-10","is_valid":true,)"
             R"("is_valid_dt":null,"reversal_amount":null,"penalty_amount":10.5,"raw_ref_sha":null,"seller_id":1,)"
             R"("synced_at":"2024-06-01T08:00:00+00:00"})");
+
+  // The sizes all differ, so a key that writes another size's value fails here.
+  auto measurement = measurement_row(5);
+  measurement.volume = 1.5;
+  measurement.width = 10;
+  measurement.length = 20;
+  measurement.height = 30;
+  EXPECT_EQ(json::write(measurement).value(),
+            R"({"dim_id":5,"nm_id":105,"subject_name":null,"volume":1.5,"width":10,"length":20,"height":30,)"
+            R"("photo_urls_json":null,"dt":"2024-05-10","raw_ref_sha":null,"seller_id":1,)"
+            R"("synced_at":"2024-06-01T08:00:00+00:00"})");
+
+  // Only the old item is described, so an old_ key and its new_ counterpart cannot trade places
+  // unnoticed.
+  auto deduction = deduction_row(2);
+  deduction.old_color = "white";
+  deduction.old_size = "S";
+  deduction.old_sku = "sku-2";
+  deduction.old_vendor_code = "vendor-2";
+  EXPECT_EQ(json::write(deduction).value(),
+            R"({"dt_bonus":"2024-05-10","nm_id":2,"old_shk_id":1002,"old_color":"white","old_size":"S",)"
+            R"("old_sku":"sku-2","old_vendor_code":"vendor-2","new_shk_id":2002,"new_color":null,"new_size":null,)"
+            R"("new_sku":null,"new_vendor_code":null,"bonus_summ":300.0,"bonus_type":null,"photo_urls_json":null,)"
+            R"("raw_ref_sha":null,"seller_id":1,"synced_at":"2024-06-01T08:00:00+00:00"})");
 }
 
 }  // namespace
